When cache.dat cannot be read, the program stops saving the name cache until a later load succeeds. That protects the user's file, but the block stays even after the file is no longer at risk. If the user clears the DNS cache, which writes a fresh empty file, or moves the bad file away, the names looked up afterwards are still lost at exit. Saving should work again in both cases, for the save before editing the cache as well. A refused file that is still in place must stay untouched. The load problem message should tell the user about both remedies.

Apart from the cachedns setting, the decision whether a save may write cache.dat rests on one flag, g_cacheLoaded. LoadDNSCache sets it from the result of the load, and both SaveDNSCacheIfEnabled and EditDNSCache require it before they write. The purpose is sound: a file the program could not read may hold something the user wants, so the program must not replace it with this session's lookups.

The trouble is that the flag records the outcome of a past load, while the question at save time is whether there is still a file to protect. These two drift apart in one direction. ClearDNSCache writes an empty file over whatever was there and leaves the flag alone. Likewise, nothing looks at the path again when the user has moved the damaged file away. In both situations there is nothing left to protect, yet saving stays off until another load succeeds.

Take a cache.dat that is refused at start, with cachedns on. LoadDNSCache leaves g_cacheLoaded false and reports the problem. The user then clears the cache, clearAndSave succeeds, and ClearDNSCache returns true. Suppose forty names are resolved after that. At shut-down the condition in SaveDNSCacheIfEnabled is true for cachedns and false for g_cacheLoaded, so save() is never called. The file stays empty, and the next session looks up those forty addresses again.

With the new state the same sequence goes from Refused to Replaced at the successful clear. At shut-down cacheFileMayBeWritten() returns true for Replaced, so the forty names are written. If the user does not clear but renames cache.dat instead, the state stays Refused, cacheFileGone() is true at save time, and a new file is written without touching the renamed one.

The smallest remedy would be to set g_cacheLoaded to true after a successful clear. I decide against it because DNSCacheLoaded() returns that flag, and its documented meaning is that the last LoadDNSCache read the file or found none. A clear is not a load. I would rather keep that answer exact and give the write decision its own state, so that DNSCacheLoaded() is true only for Loaded.

An enum with four values describes the situation better than two booleans. NotRead covers the time before any load, when the present code also refuses to save, and I keep that. Refused is a failed load, Loaded a successful one, and Replaced means a refused file that the program has since written anew. Two flags would allow combinations that mean nothing, and each reader would have to work out which ones can occur.

For the moved file, I check the path at the moment of writing instead of remembering that it was once absent. If I recorded the absence and the write then failed, the user could put the old file back and a later save would overwrite it. So cacheFileMayBeWritten() changes nothing, and the step from Refused to Replaced happens only in cacheFileWritten(), which runs after a write that succeeded.

The test for absence needs care with symbolic links. QFileInfo::exists() follows a link, so a link whose target is missing looks like no file at all. That link is still something the user placed there, and its target may sit on a volume that is not mounted just now. I therefore also require that isSymLink() is false. A dangling link keeps the state at Refused and saving stays off, which is the cautious answer.

If the folder itself cannot be searched, exists() also gives false, so a save is attempted where none was before. That write most likely fails for the same reason, and the user then gets the existing "Could not write" report. I accept this, because no file is harmed and the report is accurate: the names really are not being stored.

EditDNSCache has to follow the same rule, or the two writers would disagree. It computes whether to save from cachedns and cacheFileMayBeWritten(), and passes that on to saveAndOpen. When a save was asked for and the result is not SaveFailed, the file has been written, even if opening it in the editor failed afterwards. So both Opened and OpenFailed count as written. With the refused file moved away, the command now has a freshly saved file to open.

ClearDNSCache keeps its result and its error text. When clearAndSave fails, it returns false and the state does not move, so a refused file that could not be replaced remains protected. When it succeeds, only Refused changes. A session that is already Loaded stays Loaded, and a clear before any load stays NotRead, so the ordinary paths behave as they do today.

A file that becomes readable again during the session, for instance because its permissions are repaired, is deliberately not picked up by a save. Writing would drop the names in that file, since the session has never seen them. Loading it again is the right step there, and LoadDNSCache already sets the state afresh on every call. ReloadDNSCacheIfEnabled goes through that function after the Options dialog is accepted, so it needs no change.

The load report currently ends by saying that the name cache is not saved in this session and that the file is left as it is. On its own that would hide the two ways out, so I append one sentence naming them. I keep the existing wording in front of it as it stands, because the main window puts such reports before the user and a test may well look for that text.

The tests should pin down the protective side first: after a refused load with the file still in place, a save leaves its content unchanged and DNSCacheLoaded() is false. Next, a refused load followed by a successful clear and a save should produce a file with the names settled in between, while DNSCacheLoaded() still answers false. A third case removes the refused file and saves. A fourth puts a dangling link at the path after the refusal and checks that a save does not replace it.

@@ -10,6 +10,8 @@
 #include "names/readport.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 std::atomic<int>& PendingLookupsCounter()
@@ -66,31 +68,77 @@
 }
 
 namespace {
-// True once cache.dat was read (or found missing). A file that could not be read is never written
-// over: the lookups of this session are not saved, and the user's file stays as it is.
-bool g_cacheLoaded = false;
+// What this session knows of cache.dat; it decides whether the file may be written. A file that
+// could not be read is never written over by a save: while it is in place, the lookups of this
+// session are not saved, and the user's file stays as it is.
+enum class CacheFile {
+    NotRead, // no load yet: a shut-down this early must not write
+    Refused, // the last load could not read the file
+    Loaded, // the last load read the file (or found none)
+    Replaced, // refused by the last load, but written anew by the program since
+};
+CacheFile g_cacheFile = CacheFile::NotRead;
+
+// True when nothing lies at the path of cache.dat. A link that leads nowhere is still the user's
+// (its target may only be away for now), so it counts as a file.
+bool cacheFileGone()
+{
+    const QFileInfo info(dnsCacheFile());
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether a save may write cache.dat now. A refused file is looked for each time and its absence is
+// not remembered: the user may put it back before anything was written.
+bool cacheFileMayBeWritten()
+{
+    switch (g_cacheFile) {
+    case CacheFile::NotRead:
+        return false;
+    case CacheFile::Refused:
+        return cacheFileGone();
+    case CacheFile::Loaded:
+    case CacheFile::Replaced:
+        return true;
+    }
+    return false;
+}
+
+// After a write that succeeded: what lies at the path is the program's own file now, so a refusal
+// of the file before it no longer holds back the next saves.
+void cacheFileWritten()
+{
+    if (g_cacheFile == CacheFile::Refused)
+        g_cacheFile = CacheFile::Replaced;
+}
 } // namespace
 
 void LoadDNSCache()
 {
     QString error;
-    g_cacheLoaded = DNSCache().load(dnsCacheFile(), &error);
-    if (!g_cacheLoaded) {
+    const bool loaded = DNSCache().load(dnsCacheFile(), &error);
+    g_cacheFile = loaded ? CacheFile::Loaded : CacheFile::Refused;
+    if (!loaded) {
         // The reason names the file and says what is wrong with it, as a sentence of its own.
         Problems::report((error.isEmpty() ? u"Could not read "_s + dnsCacheFile() + u'.' : error)
-            + u" The name cache is not saved in this session; the file is left as it is."_s);
+            + u" The name cache is not saved in this session; the file is left as it is."_s
+            + u" To have it saved again, move the file away or clear the DNS cache."_s);
     }
 }
 
 bool DNSCacheLoaded()
 {
-    return g_cacheLoaded;
+    // Not for a replaced file: this tells of the last load alone.
+    return g_cacheFile == CacheFile::Loaded;
 }
 
 void SaveDNSCacheIfEnabled(const SettingsValues& settings)
 {
+    if (!settings.cachedns || !cacheFileMayBeWritten())
+        return;
     QString error;
-    if (settings.cachedns && g_cacheLoaded && !DNSCache().save(dnsCacheFile(), &error))
+    if (DNSCache().save(dnsCacheFile(), &error))
+        cacheFileWritten();
+    else
         Problems::report(u"Could not write "_s + dnsCacheFile() + u": "_s + error);
 }
 
@@ -102,12 +150,21 @@
 
 bool ClearDNSCache(QString* error)
 {
-    return DNSCache().clearAndSave(dnsCacheFile(), error);
+    if (!DNSCache().clearAndSave(dnsCacheFile(), error))
+        return false;
+    // The user gave up the old file, readable or not: the names found from now on are saved.
+    cacheFileWritten();
+    return true;
 }
 
 CacheEditResult EditDNSCache(const SettingsValues& settings, QString* error)
 {
-    return DNSCache().saveAndOpen(dnsCacheFile(), settings.cachedns && g_cacheLoaded, error);
+    const bool save = settings.cachedns && cacheFileMayBeWritten();
+    const CacheEditResult result = DNSCache().saveAndOpen(dnsCacheFile(), save, error);
+    // The file was written even when no editor could be opened for it.
+    if (save && result != CacheEditResult::SaveFailed)
+        cacheFileWritten();
+    return result;
 }
 
 void setPendingChangedCallback(std::function<void()> callback)
